The definition of a video settings file is spread over repeated statements. The order of the stored values is written out once for encoding and again for decoding, and only a comment asks for the two to agree. The letters of the camera systems are spelled separately for the configuration keys and the file names. Loading tests the minimum size twice, and resetting repeats one rule for gain and offset. Each of these should be stated once, and a list of values that does not fill 48 bytes should fail to compile. File contents, file names, configuration keys and results must stay as they are.

The format of the settings file has no single definition today. EncodeVideoSettings chains twelve calls on a LeWriter, from boxLeft to diameter, and DecodeVideoSettings assigns the same twelve members from a LeReader. The comment in the encoder admits the problem: the order is the file format, so a change there needs the same change in DecodeVideoSettings. Nothing but that sentence and the round trips in the tests keeps the two lists together.

A mismatch between them would be quiet at run time. Suppose somebody swaps gain and offset in the encoder only. A record with gain 1.5 and offset 0.0 would then be read back with gain 0.0 and offset 1.5. Both numbers are finite, so the std::isfinite tests in LoadVideoSettingsFile accept them, and the wrong gain ends up in the record. The range checks there cannot notice that two plausible values have changed places.

The camera systems have the same weakness. TableValue holds two local arrays, one with the presence keys "glasses", "helmet" and "freefield" and one with the letters g, h and f. VideoSettingsPath derives G, H or F from its own nested conditional. Both encode what the system numbers 0, 1 and 2 mean, but neither refers to the other, and the bound in TableValue is a bare 2 that has to match the array lengths.

Two smaller repetitions belong to the same clean-up. LoadVideoSettingsFile asks whether the file exists and is long enough before decoding, and then asks the negated question again in the rejection test. ResetVideoSettings writes the scan of a [SYSTEMVIDEO] number twice, each time with the fallback to 0 for text that is not a number.

For the file layout I want one function template, ForEachStoredValue, that hands each stored member to a visitor in file order. Encoding passes a visitor that writes, and decoding passes one that reads. The settings type is a template parameter, so it is deduced as const VideoSettings in the encoder and as plain VideoSettings in the decoder. One list therefore serves both directions without a const_cast.

The visitors are small structs with three overloads, for std::int32_t, std::uint32_t and float. The type of the member selects I32, U32 or F32, so the choice of accessor is no longer written by hand either. ValueReader takes its argument by non-const reference. A member of some other type, such as a double, would not bind to any of its overloads and would not compile, which is what I want for a format made of 4-byte values.

I considered a table of member pointers, but the members have three different types, so it would need a variant or three tables, and three tables would lose the order. Copying the struct's memory is no option either, because VideoSettings also holds board, input and name, which the file leaves out, and because the file is little-endian whatever the host is. The template keeps LeWriter and LeReader in charge of the bytes.

Because the list is an ordinary constexpr template, its size can be summed at compile time. StoredSize visits a default VideoSettings and adds the sizeof of each value, and a static_assert compares the sum with kVideoSettingsFileSize. That matters for the memcpy in the encoder, which copies b.size() bytes from the writer's data. With eleven values it would copy 48 bytes out of 44, whereas with the assertion such a list never builds.

The camera systems move into kSystems, a table with one row for each SystemTypeValue that holds the presence key and both letters. FindSystem returns the row, or null for a number outside the table. The two users need different answers for such a number, so the fallback stays with them. TableValue returns 0, and VideoSettingsPath uses the letter of the free field, as the last arm of its conditional does at present.

Two inputs show that this is equivalent. For system 1, today's code reads "helmet" in [SYSTEM], begins the key with h and ends the file name in H, and row 1 of the table supplies the same three. For system 7, TableValue returns 0 because 7 is greater than 2, and the path ends in F. With the table, FindSystem gives null, so the lookup still returns 0 and the path still takes F from the kFreeField row.

I leave the eye letters alone on purpose. The configuration key uses "l" only for kLeftEyeBit and "r" otherwise, while the path uses ".R" only for kRightEyeBit and ".L" otherwise. For an eye value of 0 the two disagree: the key ends in r and the file name carries L. A shared eye table would have to choose one of these answers and so change a result, which this work must not do.

In LoadVideoSettingsFile a single bool, complete, records whether there are at least 48 bytes, and it guards both the decoding and the acceptance. A file of 20 bytes is not decoded and is rejected today, and the same happens with complete false. A missing file also makes it false, without touching the empty optional. A file longer than 48 bytes is still decoded from its beginning. The test stays in this function because DecodeVideoSettings receives a bare pointer and cannot know the length.

For the defaults, a helper called VideoDefault takes the key and the text that stands in for a missing key. A missing gain key still scans "1.0" and gives 1, and a gain of "abc" still gives 0. The second result may look odd, but the present comment states it as the rule, so I carry both the behaviour and the comment over. The threshold is read as an integer and has no such fallback, so it does not go through the helper.

Tests need some thought, because a shared list changes what a round trip proves. The existing tests encode, decode and encode again, which catches an order that differs between the directions. Once both use the same list, two swapped values would pass that check, and the static_assert sees only the total size. A test should therefore pin fixed bytes: a threshold of 100 must appear as 64 00 00 00 in hexadecimal at offset 16, and the diameter must start at offset 44. Path endings for systems 0, 1, 2 and one unknown number deserve a check too.

@@ -4,7 +4,9 @@
  * into a copy, which replaces the record only if the tracker can work with it; otherwise the box
  * is emptied and defaults are set. Saving stamps the time, encodes and writes. The caller sets eye
  * and system before loading, because the lookup of board and input depends on them. Applying is a
- * separate step that loading does not take.
+ * separate step that loading does not take. ForEachStoredValue holds the order of the stored
+ * values for both directions, and kSystems the spelling of the camera systems for the
+ * configuration and the file names.
  */
 #include "video/videosettings.h"
 
@@ -17,37 +19,100 @@
 #include "video/tracker.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace zel::video {
 
 namespace {
+
+// How the configuration and the file names spell one camera system.
+struct SystemNames {
+    const char* presence;  // key in [SYSTEM]; "on" declares the system present
+    char configLetter;     // starts its keys in [CARD] and [SIGNAL]
+    char fileLetter;       // ends the names of its settings files
+};
+
+// Indexed by SystemTypeValue.
+constexpr SystemNames kSystems[] = {
+    {"glasses", 'g', 'G'},    // kGoggles
+    {"helmet", 'h', 'H'},     // kHelmet
+    {"freefield", 'f', 'F'},  // kFreeField
+};
+
+// Null for a number that is no camera system; each caller has its own answer to that.
+const SystemNames* FindSystem(std::uint32_t system) {
+    return system < std::size(kSystems) ? &kSystems[system] : nullptr;
+}
 
 // [CARD]/[SIGNAL] key of an eye and system, and whether [SYSTEM] declares the system.
 int TableValue(const char* section, std::uint32_t eye, std::uint32_t system) {
-    static const char* const kPresence[3] = {"glasses", "helmet", "freefield"};
-    static const char kLetter[3] = {'g', 'h', 'f'};
-    // Keeps the index inside the two arrays of three.
-    if (system > 2) return 0;
+    const SystemNames* const names = FindSystem(system);
+    if (!names) return 0;
     const std::string cfg = core::ConfigPath(core::kMainConfigFile);
-    if (!core::EqualsNoCase(core::ReadStringKey("SYSTEM", kPresence[system], "off", 39, cfg), "on"))
+    if (!core::EqualsNoCase(core::ReadStringKey("SYSTEM", names->presence, "off", 39, cfg), "on"))
         return 0;
     // The left eye with the helmet reads key "hl"; an eye value other than the left bit reads an
     // "r" key.
-    const std::string key = std::string(1, kLetter[system]) + (eye == kLeftEyeBit ? "l" : "r");
+    const std::string key = std::string(1, names->configLetter) + (eye == kLeftEyeBit ? "l" : "r");
     return core::ReadIntKey(section, key, 0, cfg);
 }
 
+// A number of [SYSTEMVIDEO]. def stands in for a missing key; text that does not scan as a number
+// gives 0.
+float VideoDefault(const char* key, const char* def, const std::string& cfg) {
+    float v = 0.0f;
+    return core::ScanFloat(core::ReadStringKey("SYSTEMVIDEO", key, def, 39, cfg), v) ? v : 0.0f;
+}
+
+// Hands the stored values to visit in file order. Their order and types are the file format, for
+// writing (Settings is const) and for reading. Board, input and name are not stored.
+template <typename Settings, typename Visitor>
+constexpr void ForEachStoredValue(Settings& s, const Visitor& visit) {
+    visit(s.boxLeft);
+    visit(s.boxTop);
+    visit(s.boxRight);
+    visit(s.boxBottom);
+    visit(s.threshold);
+    visit(s.gain);
+    visit(s.offset);
+    visit(s.reserved);
+    visit(s.eye);
+    visit(s.system);
+    visit(s.saved);
+    visit(s.diameter);
+}
+
+constexpr std::size_t StoredSize() {
+    const VideoSettings s{};
+    std::size_t size = 0;
+    ForEachStoredValue(s, [&size](const auto& value) { size += sizeof(value); });
+    return size;
+}
+static_assert(StoredSize() == kVideoSettingsFileSize, "the stored values must fill the file");
+
+struct ValueWriter {
+    platform::LeWriter& out;
+    void operator()(std::int32_t v) const { out.I32(v); }
+    void operator()(std::uint32_t v) const { out.U32(v); }
+    void operator()(float v) const { out.F32(v); }
+};
+
+struct ValueReader {
+    platform::LeReader& in;
+    void operator()(std::int32_t& v) const { v = in.I32(); }
+    void operator()(std::uint32_t& v) const { v = in.U32(); }
+    void operator()(float& v) const { v = in.F32(); }
+};
+
 }  // namespace
 
 std::array<std::uint8_t, kVideoSettingsFileSize> EncodeVideoSettings(const VideoSettings& s) {
-    // Twelve values of 4 bytes make the 48. Their order is the file format, so a change here needs
-    // the same change in DecodeVideoSettings. Board, input and name are not stored.
+    // The stored values fill exactly the 48 bytes that are copied below (see StoredSize).
     platform::LeWriter w(kVideoSettingsFileSize);
-    w.I32(s.boxLeft).I32(s.boxTop).I32(s.boxRight).I32(s.boxBottom).I32(s.threshold);
-    w.F32(s.gain).F32(s.offset).U32(s.reserved).U32(s.eye).U32(s.system).U32(s.saved);
-    w.I32(s.diameter);
+    ForEachStoredValue(s, ValueWriter{w});
     std::array<std::uint8_t, kVideoSettingsFileSize> b{};
     std::memcpy(b.data(), w.Data().data(), b.size());
     return b;
@@ -57,18 +122,7 @@
 // input and name keep what the record held.
 void DecodeVideoSettings(const std::uint8_t* b, VideoSettings& s) {
     platform::LeReader r(b, kVideoSettingsFileSize);
-    s.boxLeft = r.I32();
-    s.boxTop = r.I32();
-    s.boxRight = r.I32();
-    s.boxBottom = r.I32();
-    s.threshold = r.I32();
-    s.gain = r.F32();
-    s.offset = r.F32();
-    s.reserved = r.U32();
-    s.eye = r.U32();
-    s.system = r.U32();
-    s.saved = r.U32();
-    s.diameter = r.I32();
+    ForEachStoredValue(s, ValueReader{r});
 }
 
 std::string VideoSettingsPath(const std::string& databaseDir, const std::string& uniqueName,
@@ -79,7 +133,9 @@
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
     path += uniqueName;
     path += eye == kRightEyeBit ? ".R" : ".L";
-    path += system == kGoggles ? "G" : (system == kHelmet ? "H" : "F");
+    // A number that is no camera system gets the letter of the free field.
+    const SystemNames* const names = FindSystem(system);
+    path += names ? names->fileLetter : kSystems[kFreeField].fileLetter;
     return path;
 }
 
@@ -103,12 +159,8 @@
 
 void ResetVideoSettings(VideoSettings& s) {
     const std::string cfg = core::ConfigPath(core::kMainConfigFile);
-    float v = 0.0f;
-    // The "1.0" stands in for a missing key; text that does not scan as a number gives 0.
-    s.gain =
-        core::ScanFloat(core::ReadStringKey("SYSTEMVIDEO", "gain", "1.0", 39, cfg), v) ? v : 0.0f;
-    s.offset =
-        core::ScanFloat(core::ReadStringKey("SYSTEMVIDEO", "offset", "0.0", 39, cfg), v) ? v : 0.0f;
+    s.gain = VideoDefault("gain", "1.0", cfg);
+    s.offset = VideoDefault("offset", "0.0", cfg);
     s.threshold = core::ReadIntKey("SYSTEMVIDEO", "threshold", 100, cfg);
 }
 
@@ -131,12 +183,13 @@
     // Starts as a copy, so that board and input survive the decoding and a rejected file leaves no
     // half-read values in s.
     VideoSettings read = s;
-    if (bytes && bytes->size() >= kVideoSettingsFileSize)
+    const bool complete = bytes && bytes->size() >= kVideoSettingsFileSize;
+    if (complete)
         DecodeVideoSettings(reinterpret_cast<const std::uint8_t*>(bytes->data()), read);
     // A damaged or foreign file counts as none: its box would make the tracker read outside
     // the field, and the operator calibrates again.
-    if (!bytes || bytes->size() < kVideoSettingsFileSize || !TrackingSettingsUsable(read) ||
-        !std::isfinite(read.gain) || !std::isfinite(read.offset)) {
+    if (!complete || !TrackingSettingsUsable(read) || !std::isfinite(read.gain) ||
+        !std::isfinite(read.offset)) {
         // Equal sides make a box that BoxInImage refuses, which marks it as missing. Top, bottom
         // and diameter keep their values.
         s.boxLeft = s.boxRight = 0;
